A control that has been coloured by focus keeps that colour after it becomes read-only or disabled. A line edit made read-only while the user is in it stays in the focus colour even after the focus has left, so it looks as if it could still be typed in. Such a control should get back the background it had before it was coloured, unless a screen has given it another one meanwhile. When it becomes editable again, it should be coloured at once. Removing the focus colours should likewise give coloured controls their own backgrounds back.

The filter reacts to three event types: FocusIn, FocusOut and Polish. For each it asks controlFor for a control, and controlFor returns nullptr when isEditableControl says no. A control that can no longer be edited is therefore skipped, and skipping it leaves its background as the last paint call set it. Nothing in the filter takes a colour back.

A plain case shows the fault. A QLineEdit has a white Base, 255,255,255, and receives the focus, so paint sets Base to the default _bcget, 163,230,243. A screen then calls setReadOnly(true), and the filter ignores the event that follows. When the focus leaves, controlFor returns nullptr, so _bclost is not applied either. The field stays light blue for as long as it is read-only, although the header promises that read-only and disabled controls keep their colours.

Disabling fails less visibly. paint calls setColor without a colour group, which writes the Active, Inactive and Disabled groups alike. Suppose the style gives a disabled field a Base of 240,240,240. After one visit by the focus, all three groups hold white, and setEnabled(false) shows 255,255,255 instead of the grey. A field that never had the focus and was already white shows the grey, because paint returns early when the colour is unchanged. Two neighbouring disabled fields can thus look different for no reason the user knows.

Qt already announces both changes. EnabledChange and ReadOnlyChange are sent to the widget once its state has changed, so isEditableControl gives the new answer when the filter sees them. I add these two types to the switch. If the control is editable, it is painted according to hasFocus, just as Polish does now. If it is not, its own background is restored. A field that becomes editable while it holds the focus therefore turns to _bcget at once, without waiting for the next focus event.

For that, controlFor must return the control whether or not it is editable, and the caller must decide what to do with it. The step from an inner line edit to its spin box or combo box remains, and it matters here: the inner edit of a spin box can receive the event as well, and the colour to take back belongs to the spin box.

Restoring needs a memory of what was there. Painting _bclost instead would be simpler, but it is the colour of an editable control without the focus, and it would hide the style's disabled grey. Setting an empty palette would discard anything else a screen had set on the control, such as a text colour. I therefore keep, for each painted control, the palette from before the first painting and the colour last painted. Only the Base brush of each group is put back, so the other roles stay as they are at that moment.

Screens may set a Base of their own between two events, and I do not want to overwrite it. When restoring, a group gets its old brush only if it still holds the colour the filter painted. If a screen colours a field pink and then makes it read-only, the pink stays, as it does today. Likewise, when paint finds a Base other than the one it last painted, it takes the current palette as the new one to return to. A new entry holds an invalid QColor, which equals no colour in a palette, so the first painting follows the same rule without a special case.

The early return in paint stays ahead of all this. If Base already equals the wanted colour, the palette is not touched and nothing needs to be remembered. With the default _bclost and a white field, no entry appears until the control first gets the focus.

The memory must not outlive the widgets. I keep it in a QHash inside the filter and drop an entry when the control emits destroyed. A control can be painted, restored and painted again many times, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. Dynamic properties on each widget would avoid the connection, but they would scatter the state and require a walk over all widgets on removal.

I restore only on the two state changes and not on focus events. A FocusOut can reach a widget that is already being destroyed, when the casts no longer recognise it as a line edit, and setting a palette then is a risk with no benefit. The state-change events are enough for the cases wanted here.

removeFocusColours needs the memory too. If it deleted the filter and left the colours, a later installFocusColours would take a painted background for the control's own. So it first stops the filter and then restores each remembered control. That loop works on a copy of the keys, because setPalette can run code that destroys another control and so shortens the hash; restore does nothing for an entry that is gone. Startup and the object form only install the filter, and installing does not change. The platform screens test also removes it, and I should check that it does not expect a painted colour to survive removal.

Tests should pin the QLineEdit sequence: white, then 163,230,243 on focus, then white straight after setReadOnly(true), and the focus colour again after setReadOnly(false) while it still has the focus. A second test should give a QSpinBox distinct Base colours per group, move the focus in and out, disable it and compare the Disabled group with the starting value. Two more are worth having: a Base set by the screen survives setReadOnly(true), and removeFocusColours returns a focused field to its starting background.

@@ -1,9 +1,11 @@
 /*
  * Colours editable controls by focus through one event filter on the application, and makes
- * controls that are being edited write their text. The filter looks at focus and polish events,
- * finds the control to colour with controlFor, and takes the colours from globals() at that
- * moment; a changed colour therefore shows at a control's next such event. The filter pointer
- * tells whether one is installed.
+ * controls that are being edited write their text. The filter looks at focus, polish, enabled and
+ * read-only events, finds the control to colour with controlFor, and takes the colours from
+ * globals() at that moment; a changed colour therefore shows at a control's next such event. It
+ * remembers the background each control had before, and gives it back when the control becomes
+ * read-only or disabled and when the filter is removed. The filter pointer tells whether one is
+ * installed.
  */
 #include "platform/focus.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
+#include <QPalette>
 #include <QPointer>
 #include <QSet>
 #include <QLineEdit>
@@ -32,18 +36,24 @@
     QWidget* p = w->parentWidget();
     if (qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p)) w = p;
   }
-  return isEditableControl(w) ? w : nullptr;
+  return w;
 }
 
-void paint(QWidget* w, const QColor& c) {
-  QPalette pal = w->palette();
-  // Setting a palette causes a change event and a repaint, so an unchanged colour stops here.
-  if (pal.color(QPalette::Base) == c) return;
-  pal.setColor(QPalette::Base, c);
-  w->setPalette(pal);
-}
+// What a coloured control looked like before, and the colour it was given last.
+struct Painted {
+  QPalette before;
+  QColor colour;
+};
 
 class FocusColours : public QObject {
+ public:
+  // Works on a copy of the keys: a handler run by setPalette may destroy another control, which
+  // takes its entry out of the hash.
+  void restoreAll() {
+    const QList<QObject*> controls = painted_.keys();
+    for (QObject* o : controls) restore(o);
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
@@ -52,11 +62,18 @@
       case QEvent::FocusIn:
       case QEvent::FocusOut:
       case QEvent::Polish:
+      // These two are sent after the state has changed, so isEditableControl tells the new state.
+      case QEvent::EnabledChange:
+      case QEvent::ReadOnlyChange:
         if (o->isWidgetType()) {
-          if (QWidget* c = controlFor(static_cast<QWidget*>(o))) {
+          QWidget* c = controlFor(static_cast<QWidget*>(o));
+          if (isEditableControl(c)) {
             const bool focused = e->type() == QEvent::FocusIn ||
-                                 (e->type() == QEvent::Polish && c->hasFocus());
+                                 (e->type() != QEvent::FocusOut && c->hasFocus());
             paint(c, focused ? globals()._bcget : globals()._bclost);
+          } else if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ReadOnlyChange) {
+            // Not on focus events: a FocusOut can reach a widget that is being destroyed.
+            restore(c);
           }
         }
         break;
@@ -66,6 +83,38 @@
     // Returning false passes the event on; the filter watches and does not consume.
     return false;
   }
+
+ private:
+  void paint(QWidget* w, const QColor& c) {
+    QPalette pal = w->palette();
+    const QColor now = pal.color(QPalette::Base);
+    // Setting a palette causes a change event and a repaint, so an unchanged colour stops here.
+    if (now == c) return;
+    // A background other than the one painted last is the control's own, so that is the one to
+    // return to. The invalid colour of a new entry differs from every palette colour.
+    Painted& p = painted_[w];
+    if (p.colour != now) p.before = pal;
+    p.colour = c;
+    connect(w, &QObject::destroyed, this, &FocusColours::forget, Qt::UniqueConnection);
+    pal.setColor(QPalette::Base, c);
+    w->setPalette(pal);
+  }
+
+  // Puts back the background only; a background that a screen has set since the painting stays.
+  void restore(QObject* o) {
+    if (!painted_.contains(o)) return;
+    const Painted p = painted_.take(o);
+    QWidget* w = static_cast<QWidget*>(o);
+    QPalette pal = w->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      if (pal.color(group, QPalette::Base) == p.colour)
+        pal.setBrush(group, QPalette::Base, p.before.brush(group, QPalette::Base));
+    w->setPalette(pal);
+  }
+
+  void forget(QObject* o) { painted_.remove(o); }
+
+  QHash<QObject*, Painted> painted_;
 };
 
 FocusColours* filter = nullptr;
@@ -92,6 +141,7 @@
 void removeFocusColours() {
   if (!filter) return;
   qApp->removeEventFilter(filter);
+  filter->restoreAll();
   delete filter;
   filter = nullptr;
 }
